The list of missing results exists so that somebody can phone the captains, but a captain is often listed without a number even though it is known. A captain who leads several teams of one club may have the phone number entered for only one of them, and the other teams then appear with the name alone. When a listed team has a captain but no number, the list should give the number entered for the same captain of the same club elsewhere in the competition. Numbers already entered for a team must stay as they are.

In missingResults, each listed pairing gets its two sides from the side lambda, which reads everything from one slot of the loaded group: the team name, the m_MFuehrer entry and CaptainPhone(slot). If CaptainPhone gives an empty string for that slot, the phone of the MissingSide stays empty. Nothing looks at any other slot, so a number entered for the same captain one slot further on, or in another group, is not used.

The need follows from what the list is for. A captain's contact data is kept per slot, so a captain with two teams has to be entered twice, and it is easy to fill in the number only once. Whoever works through the list then has to search the groups by hand for a number that the file already holds.

I fill the gap in missingResults and not in the text output. The window, the CLI and the text export all turn this list into text with missingResultsText, but the spreadsheet export and the output pages work on the entries themselves. If the number is in the phone member, every caller that reads this member gets it. Neither the MissingSide structure nor any signature has to change for this.

The important decision is when two slots mean the same captain. The name alone is too weak, because two clubs can each have a captain with the same name, and a wrong number is worse than none. I therefore use the pair of club number and name as the key. The name goes through simplified(), so an extra blank does not separate two entries, but I do not ignore case or guess at abbreviations. A slot without a club or without a captain's name has no key. It neither supplies a number nor receives one. The club number is read through NumberOrNone, so that a Null column counts as no club instead of as a marker value that several slots could share.

A search within the loaded group would be simpler, since all its slots are in memory. It would miss the more likely case, though: two teams of one club probably often play in different groups. Searching the other groups at the moment a number is missing would mean loading them into the same groups buffer that the loop is still reading, or keeping a second table object for it. The loop loads every group anyway, so I collect the numbers in a map as it goes and fill the gaps once the loop is finished. This needs no additional group loads, and a number in a later group also reaches an entry from an earlier one.

Filling in afterwards means remembering which sides are still open. I cannot keep pointers to them, because missing grows with push_back and may move its elements. Each open side is therefore stored as the index of the pairing, a pointer to member that says whether a or b is meant, and the captain's key. The key has to be taken while the group is still loaded, because MissingSide does not carry the club number.

The present condition for skipping a group combines two cases: LoadGroup fails, or m_Plan lies outside the valid range. For this purpose they differ. A group that does not load has nothing usable, but a group with an unusable plan can still hold a valid number for a captain. I split the condition and collect the numbers between the two checks. Both kinds of group still contribute no pairings, exactly as now.

Suppose group 0 has a listed pairing whose side a is slot 3, with club 12, captain "Kapitän A" and no number. Group 2 has club 12 and "Kapitän A" in slot 1 with the number "123". Today the entry comes out with captain "Kapitän A" and an empty phone. With the change, slot 3 is noted as open while group 0 is processed, group 2 adds "123" under the key of 12 and "Kapitän A", and the entry is returned with phone "123". If m_Plan of group 2 is -1, the result is the same, although that group lists no pairing itself.

If the slot in group 2 belongs to club 15 instead, the keys differ and the phone stays empty as it does today. If slot 3 has its own number "456", the side is never noted as open, so "456" remains even though group 2 has "123" for the same captain. If one captain has different numbers in several slots, emplace keeps the first one in group and slot order. That is an arbitrary choice, but it gives the same answer on every run.

The order of the list and the set of pairings do not change, because the final step writes only to phone members of entries that already exist. The error path for a failed SlotsWithResults query still returns before anything is filled in. The extra work is one pass over the slots per group plus a map lookup per open side, which is small beside the queries for every round.

A test should pin down that a number is taken from a later group, that it is also taken from a group whose plan is out of range, that the same name in another club gives nothing, and that a number of the team's own is kept. A captain without a number anywhere should still come out with an empty phone. I still have to check that no existing test competition gives one captain of one club a number in only one of several slots, since its expected text would then be affected. That combination is probably not there.

@@ -4,6 +4,8 @@
  * reference day. It keeps a pairing of two used slots when neither slot appears among that round's
  * slots with results. The list comes out ordered by group, round and pairing, so each group's
  * entries are contiguous; missingResultsText relies on this to print one heading per group.
+ * A team listed with a captain but no phone number gets the number entered for the same captain of
+ * the same club in another slot, of its own or any other group.
  */
 #include "output/MissingResults.h"
 
@@ -11,8 +13,50 @@
 #include "document/TorvmDoc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace torvm {
+
+namespace {
+
+// A captain across all groups: club number and name. The club belongs to the key because captains
+// of different clubs can share a name.
+using CaptainKey = std::pair<std::int32_t, QString>;
+
+// A listed side that came without a phone number. It is kept by index, as the list still grows.
+struct OpenPhone {
+    std::size_t index;
+    MissingSide MissingPairing::*side;
+    CaptainKey captain;
+};
+
+// The captain of a slot of the loaded group; none when the slot names no club or no captain.
+std::optional<CaptainKey> captainKey(const CGruppeTable& groups, int slot)
+{
+    const auto index = static_cast<std::size_t>(slot - 1);
+    const std::int32_t club = groups.NumberOrNone(groups.m_Verein[index]);
+    const QString name = groups.m_MFuehrer[index].simplified();
+    if (club == 0 || name.isEmpty())
+        return std::nullopt;
+    return CaptainKey{club, name};
+}
+
+// Adds the captains' numbers of the loaded group. Of several numbers for one captain the first
+// in group and slot order stays.
+void collectPhones(const CGruppeTable& groups, std::map<CaptainKey, QString>& phones)
+{
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const QString phone = groups.CaptainPhone(slot);
+        const std::optional<CaptainKey> captain = captainKey(groups, slot);
+        if (captain && !phone.isEmpty())
+            phones.emplace(*captain, phone);
+    }
+}
+
+} // namespace
 
 // Groups are 0-based, so an unnamed group 2 prints as "Gruppe 3".
 QString groupTitle(int group, const QString& name)
@@ -27,6 +71,16 @@
     CGruppeTable groups(db, doc);
     CPlanTable plans(db, doc);
     CWettkampfTable results(db, doc);
+    std::map<CaptainKey, QString> phones;
+    std::vector<OpenPhone> openPhones;
+    // Notes a side of the pairing listed last if it has no number; slot is its team in the loaded
+    // group.
+    const auto noteOpenPhone = [&](MissingSide MissingPairing::*side, int slot) {
+        if (!(missing.back().*side).phone.isEmpty())
+            return;
+        if (const std::optional<CaptainKey> captain = captainKey(groups, slot))
+            openPhones.push_back({missing.size() - 1, side, *captain});
+    };
     const std::optional<int> last = groups.LastGroupId();
     // Without a last group ID or an open plan table nothing can be listed, so this is an error
     // rather than an empty list.
@@ -36,8 +90,11 @@
     }
     for (int group = 0; group <= *last; ++group) {
         // Groups that fail to load, or whose plan lies outside 0 ... kPlanCount - 1, are skipped
-        // silently.
-        if (!groups.LoadGroup(group) || groups.m_Plan < 0 || groups.m_Plan >= kPlanCount)
+        // silently. The latter list no pairing but can still hold a captain's number.
+        if (!groups.LoadGroup(group))
+            continue;
+        collectPhones(groups, phones);
+        if (groups.m_Plan < 0 || groups.m_Plan >= kPlanCount)
             continue;
         const auto side = [&groups](int slot) {
             return MissingSide{groups.TeamName(slot), groups.m_MFuehrer[static_cast<std::size_t>(slot - 1)],
@@ -68,8 +125,16 @@
                     std::count(shot->begin(), shot->end(), b) != 0)
                     continue;
                 missing.push_back({group, groups.m_Name, round, plans.m_Datum1, side(a), side(b), k});
+                noteOpenPhone(&MissingPairing::a, a);
+                noteOpenPhone(&MissingPairing::b, b);
             }
         }
+    }
+    // Only now are the numbers of all groups known, those after the pairing's own included.
+    for (const OpenPhone& open : openPhones) {
+        const auto found = phones.find(open.captain);
+        if (found != phones.end())
+            (missing[open.index].*open.side).phone = found->second;
     }
     return missing;
 }
